Make `Instantiate` cheaper for prefabs and live objects. The game copies effects, icons and whole cars while it is running. Placing a copy in the world currently moves its root twice, once for position and once for rotation, even though callers supply both together. Each copy also duplicates strings that are used once and thrown away: the root's name for a prefab, the log label for a live object. We want a positioned copy placed in a single move and those spare string duplicates gone. Names, poses, parenting, held assets, log texts and callback order must stay as they are.

`BuildCopy` is the function that prefab copies and live-object copies both pass through, so any waste in it is paid on every `Instantiate`. The game calls `Instantiate` during play, for example for collision effects and for icons placed under a transform. The JSON reading in `ObjectBuilder` probably dominates the cost of one copy, but that work is needed. What I can remove here is work whose result is discarded at once.

The first waste is in how the copy is placed. `BuildCopy` takes separate `position` and `rotation` pointers and calls `SetPosition` and then `SetRotation` on the root. `Transform` caches world values and recomputes them when the object or one of its parents moves, so each setter has to invalidate that cache, probably through the whole tree below the root. The state between the two calls, with the new position but the old rotation, is of no use to anything. `Transform` already has `SetPositionAndRotation`, which takes both values in one call.

The two pointers also allow a case that does not occur: the overloads pass either both or neither. I therefore put the two values into a small `StartPose` struct and pass one pointer to it. A null pointer means that the data's own values stand. Keeping two pointers and testing for both would also give a single move, but it would leave a position-only branch that no overload reaches.

With a single pose pointer, the `worldPositionStays` parameter of `BuildCopy` carries no information. The prefab overload without a position passes false, and every call that gives a position has the flag overridden to true by `position ? true : worldPositionStays`. So `pose != nullptr` yields the same value in every case. The public overload for live objects keeps its own `worldPositionStays` argument, because there the caller really does choose.

The second waste is in the strings. In the prefab overloads, the expression `root ? root->GetName() : "Object"` mixes a `std::string` with a literal, so its result is a new `std::string`. The root's name is copied only so that `BuildCopy` can append "(Clone)" to it and produce another string. If the caller builds the final name directly from the root's name, that intermediate copy disappears, and the finished string can be moved into `SetName`, which takes its argument by value.

For live objects the spare string is the label "copy of " plus the name. It is built as a temporary and bound to a const reference, and then copied again because the `ObjectBuilder` constructor takes its `file` by value. Taking `file` by value in `BuildCopy` and moving it into the builder removes that second copy. For prefabs this changes nothing in cost: `prefab.File()` returns a reference, so one copy is still made, only at the call instead of at the constructor. Nothing in `BuildCopy` uses `file` after the move.

Take a prefab whose root is named "Crate", instantiated at (1, 2, 3) with identity rotation under an unrotated, unscaled parent at (10, 0, 0). Today the root gets `SetPosition`, then `SetRotation`, then `SetParent(parent, true)`, and ends at local position (-9, 2, 3) with the name "Crate(Clone)". With the new lines it gets `SetPositionAndRotation` and then `SetParent(parent, true)`. The local position and the name are the same, with one move fewer before the reparenting.

Now take a live object named "Crate(Clone)", copied without a parent. Its label is "copy of Crate(Clone)", which is 20 characters and longer than common standard libraries store inside the string object itself. Today that text is normally allocated twice, once for the temporary and once for the builder's by-value parameter. With the move it is allocated once. The new object is called "Crate(Clone)(Clone)" either way, because the suffix is still appended without looking at what the name already ends with.

The two live-object overloads need the same sequence: serialize, build the label and the name, call `BuildCopy`, and hand over `heldAssets`. I put that into one helper, `CopyLive`, so the string handling exists once and the overloads differ only in the pose and the parent they supply. Their check for a null original stays in front, with its message unchanged, so the helper can take a reference.

The order of reparenting needs care. The overload with the `worldPositionStays` argument attaches the copy to its parent after `BuildCopy` has returned, and so after `EndLoading`, which runs `Awake` and `OnEnable`. Passing the parent into `BuildCopy` would be tidier and might save another pass, but those callbacks would then see a parent that they do not see today. It would also force the world pose to stay, when the caller may have asked for false. I keep that call where it is, and `heldAssets` is still assigned before it.

I considered two larger savings and rejected both. Building the prefab's copy directly under `parent` would avoid the later `SetParent`, but the builder logs problems with the object's path, so messages could change. Keeping the serialized JSON of a live original between calls would save far more, but a live object can change at any moment, and nothing here would tell us that the stored JSON is out of date.

One assumption still has to be checked: on a root without a parent, `SetPositionAndRotation` must store the same values as the two separate setters, including any normalising of the rotation. The copy is always built with a null parent before it is placed, so world and local pose coincide at that point. That is the simplest case for both routes, and I expect them to agree.

Tests should pin down the results, since the saving itself does not show in them. One should instantiate a prefab with a pose under a moved and rotated parent and compare the world pose; another should instantiate it without a pose and check that the local values come from the data. For live objects, a test should cover both values of `worldPositionStays`, the doubled suffix, the `heldAssets` of the copy, and that `Awake` still runs before the parent is attached in that overload.

@@ -6,6 +6,8 @@
  * component is copied by copying its whole owner and taking the component at the same index.
  */
 #include "platform/engine/Prefab.h"
+
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -42,43 +44,65 @@
 
 namespace {
 
-SceneObject* BuildCopy(const Json& data, const std::string& file, const std::string& name, Transform* parent,
-                       const Vec3* position, const Quat* rotation, bool worldPositionStays) {
+// Where a copy starts in the world. Both values are set in one call, so that the copy moves once.
+struct StartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// A copy of a copy gains a second suffix: "Crate(Clone)" becomes "Crate(Clone)(Clone)".
+std::string CloneName(const std::string& name) { return name + "(Clone)"; }
+
+// Copies of a prefab are named after the root of its template.
+std::string CloneName(const Prefab& prefab) {
+    const SceneObject* root = prefab.Root();
+    return root ? CloneName(root->GetName()) : CloneName("Object");
+}
+
+// file and cloneName are taken by value and moved on, as both end up stored elsewhere. Without a
+// pose the copy keeps the values of its data.
+SceneObject* BuildCopy(const Json& data, std::string file, std::string cloneName, Transform* parent,
+                       const StartPose* pose) {
     Scene* scene = Scene::Current();
     if (!scene) {
         Log::Error("Instantiate: there is no scene");
         return nullptr;
     }
     scene->BeginLoading();
-    ObjectBuilder builder(file, scene);
+    ObjectBuilder builder(std::move(file), scene);
     SceneObject* copy = builder.BuildObject(data, nullptr);
     builder.FillFields();
     if (copy) {
-        // A copy of a copy gains a second suffix: "Crate(Clone)" becomes "Crate(Clone)(Clone)".
-        copy->SetName(name + "(Clone)");
+        copy->SetName(std::move(cloneName));
         Transform& t = copy->transform();
-        if (position) t.SetPosition(*position);
-        if (rotation) t.SetRotation(*rotation);
-        // A given position was set while the copy had no parent, so it has to survive the
-        // reparenting; without one the caller's flag decides.
-        if (parent) t.SetParent(parent, position ? true : worldPositionStays);
+        if (pose) t.SetPositionAndRotation(pose->position, pose->rotation);
+        // A given pose was set while the copy had no parent, so it has to survive the reparenting;
+        // without one the values of the data count as local to the new parent.
+        if (parent) t.SetParent(parent, pose != nullptr);
     }
     // Reached even when nothing was built, so that BeginLoading is always matched.
     scene->EndLoading(builder.Built());
     return copy;
 }
 
+// Copies a live object by way of its JSON; the copy holds the same assets as the original.
+SceneObject* CopyLive(const SceneObject& original, const StartPose& pose, Transform* parent) {
+    const std::string& name = original.GetName();
+    SceneObject* copy =
+        BuildCopy(ObjectBuilder::Serialize(original), "copy of " + name, CloneName(name), parent, &pose);
+    if (copy) copy->heldAssets = original.heldAssets;
+    return copy;
+}
+
 }  // namespace
 
 SceneObject* Instantiate(const Prefab& prefab, Transform* parent) {
-    const SceneObject* root = prefab.Root();
-    return BuildCopy(prefab.Data(), prefab.File(), root ? root->GetName() : "Object", parent, nullptr, nullptr, false);
+    return BuildCopy(prefab.Data(), prefab.File(), CloneName(prefab), parent, nullptr);
 }
 
 SceneObject* Instantiate(const Prefab& prefab, Vec3 position, Quat rotation, Transform* parent) {
-    const SceneObject* root = prefab.Root();
-    return BuildCopy(prefab.Data(), prefab.File(), root ? root->GetName() : "Object", parent, &position, &rotation,
-                     true);
+    const StartPose pose{position, rotation};
+    return BuildCopy(prefab.Data(), prefab.File(), CloneName(prefab), parent, &pose);
 }
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
@@ -86,18 +110,12 @@
         Log::Error("Instantiate: the object to copy is none");
         return nullptr;
     }
-    const Json data = ObjectBuilder::Serialize(*original);
     // A copy of a live object starts where the original is in the world.
-    const Vec3 position = original->transform().GetPosition();
-    const Quat rotation = original->transform().GetRotation();
-    // No parent is passed here: BuildCopy would force the world position to stay, while this
-    // overload leaves that to the caller's flag below.
-    SceneObject* copy = BuildCopy(data, "copy of " + original->GetName(), original->GetName(), nullptr, &position,
-                                  &rotation, true);
-    if (copy) {
-        copy->heldAssets = original->heldAssets;
-        if (parent) copy->transform().SetParent(parent, worldPositionStays);
-    }
+    const StartPose pose{original->transform().GetPosition(), original->transform().GetRotation()};
+    // No parent is passed here: BuildCopy would force the world pose to stay, while this overload
+    // leaves that to the caller's flag below.
+    SceneObject* copy = CopyLive(*original, pose, nullptr);
+    if (copy && parent) copy->transform().SetParent(parent, worldPositionStays);
     return copy;
 }
 
@@ -106,10 +124,7 @@
         Log::Error("Instantiate: the object to copy is none");
         return nullptr;
     }
-    SceneObject* copy = BuildCopy(ObjectBuilder::Serialize(*original), "copy of " + original->GetName(),
-                                  original->GetName(), parent, &position, &rotation, true);
-    if (copy) copy->heldAssets = original->heldAssets;
-    return copy;
+    return CopyLive(*original, StartPose{position, rotation}, parent);
 }
 
 namespace detail {
